When a synced card disappears from the server between the listing and the fetch of its batch, while another card with the same UID is among the cards to receive, the sync does not recognise a move. It reports the other card as a doubled one and treats the contact as gone from the server, so an unchanged contact can be deleted here although its card still exists. Such a contact should follow its card to the new name, in whichever batch either of them falls. Real second copies must still be left out and counted. The bookkeeping of synced cards, now spread over several parallel tables, should be kept consistent in one place.

The engine already knows about moved cards. `relinkMoved` takes a fetched card at an unknown href, looks its UID up in `goneByUid`, and gives the contact the new href, so that the contact is neither deleted nor doubled. That only works if `goneByUid` holds every synced card that has gone, and at present it does not.

The cause is in how the two tables of gone cards are filled. `receiveInPieces` copies `changes->gone` into `gone` and builds `goneByUid` from it once, before any card is fetched. `receivePiece` then calls `changes->Fetch` and unites `gone` with `changes->gone` again, because a card asked for may turn out to be missing. `goneByUid` is not touched at that point. A card found missing during a fetch therefore counts as gone, but it can never be matched by its UID.

Take a contact with key K, synced at `a.vcf` with UID U, and 300 cards to receive, where `b.vcf` also carries U. Suppose another client is renaming the card by copying and then deleting it, and deletes `a.vcf` after the listing. Let `b.vcf` be the tenth card and `a.vcf` the 260th, so with 250 cards to a piece they fall into different pieces.

Under the present lines the first piece brings `b.vcf`. U is not in `goneByUid`, so the card goes to `planNewOnServer`, where `contactNamed` gives K. K is in `synced`, so `summary.doubled` becomes 1 and the card is passed over. The second piece finds `a.vcf` missing, and `gone` now holds it. When the unfetched contacts are planned, K gets `ServerNow::Gone`, and for a contact unchanged here `Decide` deletes it, as its contract says. The contact disappears here while `b.vcf` is still on the server.

If both cards fall into the same piece the outcome is the same today, because `relinkMoved` still looks into a `goneByUid` that lacks U. That case needs only the missing update before `relinkMoved` runs. The case with two pieces needs more, because at the time `b.vcf` is read nobody can know that `a.vcf` is about to be missing.

The underlying awkwardness is that `synced`, `syncedByHref`, `gone` and `goneByUid` describe one thing and are updated by hand in several functions. Adding a second loop that fills `goneByUid` in `receivePiece` would fix the easy case but leave the same trap for the next change. I prefer a small class local to this file, `ContactCards`, which owns these tables and changes them together. `claimed` and `newUids` belong there too, since they answer the same question of whether a contact already has a card.

`NoteGone` can be called as often as there is news. It skips an href that no synced card has and one already noted, and it records the href and the UID in the same step. The first skip matters after a move: `changes->gone` probably still names the old href in later pieces, but `Follow` has taken that href out of the href table, so it is ignored. `Follow` does what `relinkMoved` did by hand, and `relinkMoved` keeps its early stop when no gone UID is waiting, so cards are not parsed for nothing.

For the case with two pieces I considered holding the data of each passed-over card until the end. That works against handling the cards a piece at a time, since a server full of second copies would make the sync hold them all. Instead I remember just the href and the UID of a second copy, and ask again for the few whose UID has meanwhile become that of a gone card. In the ordinary case of a true duplicate there is nothing to ask for, and no extra request is made.

This means `planNewOnServer` can no longer count a doubled card at once, because `syncToken.Meet` has no way back. It appends to `secondCopies`, and `receiveInPieces` settles the count and meets `TokenReason::DoubledUid` after the last piece. If the sync stops before that, the failure path meets `TokenReason::Stopped`, which by the engine's contract keeps the token where it was, so an uncounted copy is not lost to the next sync.

With the example under the new lines, the first piece puts `b.vcf` and U into `secondCopies`. The second piece makes `NoteGone` record U for K. `takeMovedLate` then returns `b.vcf`, it is received again, `Follow` gives K the new href, and `planSynced` plans K with the server's card as changed. `summary.doubled` stays 0, and K keeps its key and is not deleted.

Two second copies of the same gone card are also covered. Both are asked for again, one of them takes the contact, and the other finds K synced at its new href and goes back into `secondCopies`, so the count is 1. One extra round is enough, because the cards asked for in it are not themselves synced cards, so none of them can add a gone contact.

One detail of construction needs care. `ServerWriter` receives a reference to the href table through the constructor's initialiser list. Today it binds directly to the member `syncedByHref`, which is harmless even though that member is declared later. Getting the table through `ByHref()` calls a member function, and that is only valid on an object already constructed, so `contactCards` has to be declared before `writer`. The writer then still sees every later change of the table.

The rest is meant to behave as before: the confirmation when more than half of the synced contacts are gone here, the versions handed to `ServerChanges`, and the choice of contacts that are new here. `planned` stays where it is, since it is about plans and not about cards. What still has to be checked is that `ServerChanges::Fetch` accepts the same href twice in one sync; it appears to do no more than fill `fetched`, which is cleared after each piece.

Tests should pin down three things. A card that vanishes between listing and fetch, with a copy under another name in the same batch, should leave one contact with its old key and a doubled count of 0. The same should hold with the copy in an earlier batch and the vanished card in a later one. A real duplicate, with both cards still on the server, should still count 1, leave the contact alone and cause no second request for the copy.

@@ -18,10 +18,120 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// A card passed over because its contact has another card.
+struct SecondCopy {
+    QUrl href;
+    QString uid;
+};
+
+// The card on the server that stands for each contact: the one the last sync left, followed
+// to its new name when it moved, or a new one taken for the contact in this sync. The ways a
+// card is found (by contact key, by href, by the UID of a card gone) change together here.
+class ContactCards {
+public:
+    // A card the last sync left.
+    void Add(const SyncedCard &card);
+    // The cards the last sync left, by contact key, each with the href it has now.
+    const QHash<QString, SyncedCard> &Synced() const { return m_synced; }
+    // The same cards, HrefKey to contact key.
+    const QHash<QString, QString> &ByHref() const { return m_byHref; }
+    // The same cards, HrefKey to the version the last sync saw.
+    QHash<QString, QString> Versions() const;
+    // The synced card with this HrefKey; null when there is none.
+    const SyncedCard *At(const QString &href) const;
+
+    // The server no longer has the cards with these HrefKeys; those noted before may be
+    // among them.
+    void NoteGone(const QSet<QString> &hrefs);
+    bool IsGone(const SyncedCard &card) const { return m_gone.contains(HrefKey(card.href)); }
+    // Whether any card gone, or the one with this UID, may still turn up under another name.
+    bool AnyToFollow() const { return !m_goneByUid.isEmpty(); }
+    bool MayFollow(const QString &uid) const { return m_goneByUid.contains(uid); }
+    // The contact whose card with this UID is gone, if there is one, has its card here now.
+    void Follow(const QUrl &href, const QString &uid);
+
+    // Takes a card new on the server for the contact (an empty key: for a new contact).
+    // False when the contact has a card, or a new card with the UID was taken before.
+    bool Take(const QString &key, const QString &uid);
+    // Whether a synced card or a new one stands for the contact.
+    bool HasCard(const QString &key) const { return m_synced.contains(key) || m_taken.contains(key); }
+
+private:
+    QHash<QString, SyncedCard> m_synced;  // by contact key
+    QHash<QString, QString> m_byHref;     // HrefKey to contact key
+    QSet<QString> m_gone;                 // HrefKeys of synced cards the server no longer has
+    QHash<QString, QString> m_goneByUid;  // UIDs of those to their contact keys
+    QSet<QString> m_taken;                // contact keys a new card of the server was matched to
+    QSet<QString> m_takenUids;            // UIDs of the cards new on the server
+};
+
+void ContactCards::Add(const SyncedCard &card)
+{
+    m_byHref.insert(HrefKey(card.href), card.key);
+    m_synced.insert(card.key, card);
+}
+
+QHash<QString, QString> ContactCards::Versions() const
+{
+    QHash<QString, QString> versions;
+    for (const SyncedCard &card : m_synced)
+        versions.insert(HrefKey(card.href), card.etag);
+    return versions;
+}
+
+const SyncedCard *ContactCards::At(const QString &href) const
+{
+    const auto key = m_byHref.constFind(href);
+    return key == m_byHref.cend() ? nullptr : &*m_synced.constFind(*key);
+}
+
+// A card that moved is no longer found at its old href, so an old href named again is passed
+// over.
+void ContactCards::NoteGone(const QSet<QString> &hrefs)
+{
+    for (const QString &href : hrefs) {
+        const SyncedCard *card = At(href);
+        if (!card || m_gone.contains(href))
+            continue;
+        m_gone.insert(href);
+        if (!card->uid.isEmpty())
+            m_goneByUid.insert(card->uid, card->key);
+    }
+}
+
+void ContactCards::Follow(const QUrl &href, const QString &uid)
+{
+    const QString key = m_goneByUid.take(uid);
+    if (key.isEmpty())
+        return;
+    SyncedCard &moved = m_synced[key];
+    const QString before = HrefKey(moved.href);
+    m_gone.remove(before);
+    m_byHref.remove(before);
+    moved.href = href;
+    m_byHref.insert(HrefKey(href), key);
+}
+
+bool ContactCards::Take(const QString &key, const QString &uid)
+{
+    if (HasCard(key) || (!uid.isEmpty() && m_takenUids.contains(uid)))
+        return false;
+    if (!uid.isEmpty())
+        m_takenUids.insert(uid);
+    if (!key.isEmpty())
+        m_taken.insert(key);
+    return true;
+}
+
+} // namespace
+
 struct SyncEngine::Phases {
     Phases(const QString &connectionName, DavSession &session, SyncHooks syncHooks)
         : connection(connectionName), state(connectionName), query(connectionName), account(state.Account()),
-          client(session, account.book), hooks(std::move(syncHooks)), writer(client, account, summary, syncedByHref),
+          client(session, account.book), hooks(std::move(syncHooks)),
+          writer(client, account, summary, contactCards.ByHref()),
           skipped(account.book, state.Skipped())
     {
     }
@@ -40,7 +150,10 @@
     // changed cards fetched 250 at a time, each piece planned, sent and applied before the
     // next is fetched; then the contacts that changed here alone.
     void receiveInPieces();
+    void receive(const QList<QUrl> &cards);
     void receivePiece(const QList<QUrl> &cards);
+    // The second copies whose contact's own card was found gone after they were passed over.
+    QList<QUrl> takeMovedLate();
     void finishHere();
     void relinkMoved();
     // Whether the server's card can be read; one that cannot is remembered and told once.
@@ -77,21 +190,17 @@
     AddressBookClient client;
     SyncHooks hooks;
     SyncSummary summary;
+    ContactCards contactCards;             // before the writer, which refers to its hrefs
     ServerWriter writer;
     SkippedEntries skipped;
     SyncToken syncToken;
 
     QHash<QString, ContactValues> rows;
-    QHash<QString, SyncedCard> synced;     // by contact key
-    QHash<QString, QString> syncedByHref;  // HrefKey to contact key
     std::unique_ptr<ServerChanges> changes;
-    QSet<QString> gone;                    // HrefKeys of synced cards the server no longer has
-    QHash<QString, QString> goneByUid;     // UIDs of those to their contact keys
     QList<SyncWork> works;                 // of the piece under way
     qsizetype sendsDone = 0;               // of the pieces before
     QSet<QString> planned;                 // contact keys with a plan
-    QSet<QString> claimed;                 // contact keys a card of the server was matched to
-    QSet<QString> newUids;                 // UIDs of the cards new on the server
+    QList<SecondCopy> secondCopies;        // counted once every piece is received
     QHash<QString, QString> ownWrites;     // HrefKey to the ETag the sync's write left; empty for a delete
     QHash<const char *, CardView> views;   // the cards of the piece read, each once
 };
@@ -133,10 +242,8 @@
 {
     progress(QStringLiteral("Looking for changes"));
     rows = SyncRows::ReadAll(connection);
-    for (SyncedCard &card : state.Cards()) {
-        syncedByHref.insert(HrefKey(card.href), card.key);
-        synced.insert(card.key, std::move(card));
-    }
+    for (const SyncedCard &card : state.Cards())
+        contactCards.Add(card);
 }
 
 // A table emptied by another program, a restored empty file or a wrong one looks like a
@@ -144,9 +251,10 @@
 bool SyncEngine::Phases::confirmGoneHere()
 {
     int goneHere = 0;
-    for (auto card = synced.cbegin(); card != synced.cend(); ++card)
-        goneHere += rows.contains(card.key()) ? 0 : 1;
-    if (2 * qsizetype(goneHere) <= synced.size() || (hooks.confirmDeletedHere && hooks.confirmDeletedHere(goneHere)))
+    for (const SyncedCard &card : contactCards.Synced())
+        goneHere += rows.contains(card.key) ? 0 : 1;
+    if (2 * qsizetype(goneHere) <= contactCards.Synced().size()
+        || (hooks.confirmDeletedHere && hooks.confirmDeletedHere(goneHere)))
         return true;
     summary.keptOnServer = goneHere;
     return false;
@@ -154,35 +262,54 @@
 
 bool SyncEngine::Phases::readServer()
 {
-    QHash<QString, QString> versions;
-    for (const SyncedCard &card : std::as_const(synced))
-        versions.insert(HrefKey(card.href), card.etag);
-    changes = std::make_unique<ServerChanges>(client, account, std::move(versions), skipped, syncToken,
+    changes = std::make_unique<ServerChanges>(client, account, contactCards.Versions(), skipped, syncToken,
                                               [this](const QString &text) { progress(text); });
     changes->Read();
-    return !changes->Emptied() || (hooks.confirmEmptied && hooks.confirmEmptied(int(synced.size())));
+    return !changes->Emptied()
+        || (hooks.confirmEmptied && hooks.confirmEmptied(int(contactCards.Synced().size())));
 }
 
 void SyncEngine::Phases::receiveInPieces()
 {
-    gone = changes->gone;
-    for (const QString &href : std::as_const(gone)) {
-        const SyncedCard &card = synced[syncedByHref.value(href)];
-        if (!card.uid.isEmpty())
-            goneByUid.insert(card.uid, card.key);
-    }
-    const QList<QUrl> cards = changes->Changed();
+    contactCards.NoteGone(changes->gone);
+    receive(changes->Changed());
+    // Only now is it known which contacts kept their own card: a copy passed over in one
+    // piece is the contact's card when its own was found gone in a later one.
+    receive(takeMovedLate());
+    summary.doubled += int(secondCopies.size());
+    if (!secondCopies.isEmpty())
+        syncToken.Meet(TokenReason::DoubledUid);
+}
+
+void SyncEngine::Phases::receive(const QList<QUrl> &cards)
+{
     for (qsizetype from = 0; from < cards.size(); from += AddressBookClient::FetchBatch) {
         progress(CountedStep("Receiving", from, cards.size()));
         receivePiece(cards.mid(from, AddressBookClient::FetchBatch));
     }
 }
 
+// They are fetched again rather than held from the first time, so that a server full of
+// second copies does not fill the memory.
+QList<QUrl> SyncEngine::Phases::takeMovedLate()
+{
+    QList<QUrl> moved;
+    const QList<SecondCopy> copies = std::exchange(secondCopies, {});
+    for (const SecondCopy &copy : copies) {
+        if (contactCards.MayFollow(copy.uid))
+            moved << copy.href;
+        else
+            secondCopies << copy;
+    }
+    return moved;
+}
+
 void SyncEngine::Phases::receivePiece(const QList<QUrl> &cards)
 {
     changes->Fetch(cards);
     summary.unreadable += std::exchange(changes->unreadable, 0);
-    gone.unite(changes->gone);
+    // A card may be found gone only when it is asked for.
+    contactCards.NoteGone(changes->gone);
     relinkMoved();
     planFetched();
     changes->fetched.clear();
@@ -208,17 +335,9 @@
 void SyncEngine::Phases::relinkMoved()
 {
     const QHash<QString, FetchedCard> &fetched = changes->fetched;
-    for (auto card = fetched.cbegin(); card != fetched.cend() && !goneByUid.isEmpty(); ++card) {
-        if (syncedByHref.contains(card.key()))
-            continue;
-        const QString key = goneByUid.take(viewOf(card->data).uid);
-        if (key.isEmpty())
-            continue;
-        SyncedCard &moved = synced[key];
-        gone.remove(HrefKey(moved.href));
-        syncedByHref.remove(HrefKey(moved.href));
-        moved.href = card->href;
-        syncedByHref.insert(card.key(), key);
+    for (auto card = fetched.cbegin(); card != fetched.cend() && contactCards.AnyToFollow(); ++card) {
+        if (!contactCards.At(card.key()))
+            contactCards.Follow(card->href, viewOf(card->data).uid);
     }
 }
 
@@ -254,18 +373,17 @@
 {
     const QHash<QString, FetchedCard> &fetched = changes->fetched;
     for (auto card = fetched.cbegin(); card != fetched.cend(); ++card) {
-        const QString key = syncedByHref.value(card.key());
-        if (key.isEmpty())
+        if (const SyncedCard *synced = contactCards.At(card.key()))
+            planSynced(*synced, &*card);
+        else
             planNewOnServer(*card);
-        else
-            planSynced(synced[key], &*card);
     }
 }
 
 // The synced contacts not fetched that changed here or went from the server.
 void SyncEngine::Phases::planUnfetched()
 {
-    for (const SyncedCard &card : std::as_const(synced)) {
+    for (const SyncedCard &card : contactCards.Synced()) {
         if (!planned.contains(card.key))
             planSynced(card, nullptr);
     }
@@ -276,19 +394,19 @@
 void SyncEngine::Phases::planSynced(const SyncedCard &card, const FetchedCard *server)
 {
     planned.insert(card.key);
-    const QString href = HrefKey(card.href);
+    const bool goneThere = contactCards.IsGone(card);
     const auto row = rows.constFind(card.key);
     const bool hereChanged = row == rows.cend() || SyncRows::Fingerprint(*row) != card.fingerprint;
     const CardView serverCard = server ? viewOf(server->data) : CardView();
     const bool serverChanged = server && readable(*server, serverCard);
-    if (!hereChanged && !serverChanged && !gone.contains(href))
+    if (!hereChanged && !serverChanged && !goneThere)
         return;
     SyncWork &work = workFor(card.key, card.href);
     work.etag = card.etag;
     work.states.hereChanged = hereChanged;
     work.baseCopy = state.CardCopy(card.key);
     work.states.base = ViewCard(work.baseCopy);
-    if (gone.contains(href)) {
+    if (goneThere) {
         work.states.server = ServerNow::Gone;
     } else if (serverChanged) {
         work.states.server = ServerNow::Changed;
@@ -312,22 +430,18 @@
 // (written by Pelmora, or imported from a file) becomes that contact, others new contacts.
 // A card whose contact another card already stands for is a second copy of it on the
 // server (a server that takes a UID twice, and a phone that imported Pelmora's export): it
-// is left out and told, never made a second contact here.
+// is left out and told, never made a second contact here. It is told after the last piece,
+// since the contact's own card may yet be found gone (takeMovedLate).
 void SyncEngine::Phases::planNewOnServer(const FetchedCard &card)
 {
     const CardView view = viewOf(card.data);
     if (!readable(card, view))
         return;
     const QString key = contactNamed(view.uid);
-    if (synced.contains(key) || claimed.contains(key) || (!view.uid.isEmpty() && newUids.contains(view.uid))) {
-        ++summary.doubled;
-        syncToken.Meet(TokenReason::DoubledUid);
-        return;
-    }
-    if (!view.uid.isEmpty())
-        newUids.insert(view.uid);
-    if (!key.isEmpty())
-        claimed.insert(key);
+    if (!contactCards.Take(key, view.uid)) {
+        secondCopies.append({card.href, view.uid});
+        return;
+    }
     SyncWork &work = workFor(key, card.href);
     work.etag = card.etag;
     work.states.server = ServerNow::Changed;
@@ -342,7 +456,9 @@
 {
     if (uid.isEmpty())
         return {};
-    const auto known = [this](const QString &key) { return rows.contains(key) || synced.contains(key); };
+    const auto known = [this](const QString &key) {
+        return rows.contains(key) || contactCards.Synced().contains(key);
+    };
     for (const QString &key : ContactKeysOfUid(uid)) {
         if (known(key))
             return key;
@@ -355,7 +471,7 @@
 void SyncEngine::Phases::planNewHere()
 {
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-        if (synced.contains(row.key()) || claimed.contains(row.key()))
+        if (contactCards.HasCard(row.key()))
             continue;
         SyncWork &work = workFor(row.key(), client.NewCardUrl(ServerWriter::UidOf(row.key())));
         work.states.server = ServerNow::Gone;
